The raw-to-image benchmark repeats itself where it drives the camera. Starting a stream, with its two unsigned result cells and casts, is written out once for naming a run and again for running it. The frame call for the blank frames is the same as the one for the timed frames. Sizes travel as loose width and height pairs, partly through output pointers. Please remove this duplication so that the untimed and timed frames cannot drift apart. Benchmark names, copy sizes, the streams and formats covered, and the work inside the timed region must stay as they are.

The core of this benchmark is AddRawToImg, which names a run, works out how many bytes it is compared with, and registers a body that starts a camera and times frames. The logic is simple, but the code says several things twice. The clearest case is the call to camera.Frame: the loop over kBlankFrames and the lambda given to TimeInPlace both pass format.code, destination.data() and the two cast output dimensions. The only argument that differs is the raw buffer.

That repetition matters more here than in ordinary code. The loop exists to get past the blank frames after a start, so that the timed region sees the steady state. If somebody later changes an argument in one call and misses the other, the warm-up and the measurement exercise different requests, and the benchmark still runs without complaint. I want one definition of a frame that both phases use.

The second repetition is the start of a stream. CaptureSizeFor declares cw and ch as uint32_t, casts the output size to unsigned, calls camera.Start and casts the results back to int. The registered body does the same, except that it passes its own format and casts the results while calling SceneRaw. CaptureSizeFor then returns its answer through two int pointers, so AddRawToImg needs two zeroed locals before it can even begin to build the name.

Behind both lies the lack of a type for a size. Stream holds width and height directly beside the sensor name, OutputBytes takes two ints, and the capture size is another pair. I therefore introduce a small FrameSize aggregate, make the output size of a Stream one member called output, and let CaptureSizeFor return a FrameSize. The unsigned conversions that camera.Start needs then live in one helper, StartStream, which takes the camera, the format and the output size and returns the capture size as ints.

I considered storing the stream dimensions as uint32_t, which would remove the casts on the way into the camera. However, SizeName, SceneRaw and the byte-count functions all take int, so the conversions would only move to those calls. I also considered letting one helper construct the camera as well. That does not fit, because the body must keep its camera alive for all its frames, while the naming step needs one only long enough to read the capture size. Passing an existing camera to StartStream serves both.

For the frame call, a local lambda inside the registered body is enough. It needs the camera, the destination buffer, the format and the stream, all of which are in scope there, so a free function would only gain a long parameter list. I call it runFrame; the warm-up loop calls it with frame.data(), and TimeInPlace receives it as its stage. TimeInPlace takes the stage by value and calls it with a pointer to its fresh copy, which is exactly the parameter runFrame has.

Lifetimes deserve a check, since the registered body runs long after AddRawToImg returns. The outer lambda captures with [=], and capturing a reference parameter that way copies the object it refers to, so stream and format are held by value, including the new nested member. The inner lambda captures by reference, but it refers only to the camera, the destination buffer and the outer lambda's own copies. TimeInPlace finishes with it before the body returns, so nothing dangles.

Take the 320 x 240 entry with YUYV output. According to the comment above the table, its sensor captures that size at 640 x 480. Today CaptureSizeFor writes 640 and 480 through its pointers, and rawBytes becomes 640 times 480, which is 307200. With the new code the returned FrameSize holds 640 and 480, the product is again 307200, and SizeName receives the same four numbers in the same order: 640, 480, 320, 240. The registered name and the copy size therefore do not move.

The body of that same run behaves identically too. It starts the camera with 320 and 240, asks SceneRaw for a 640 x 480 frame, runs six untimed frames on one buffer and then times the frame call on fresh copies. Those six frames still reuse the same buffer without restoring it, as they do now. I deliberately keep that, because refreshing it would be a change to the warm-up rather than a simplification. CaptureSizeFor likewise keeps processing mode 0 and the YUYV format for its naming camera.

The stream tables have to follow the new shape. Brace elision would accept the old flat rows, but some compilers warn about it, so I write the size of each row in its own braces. The sensors, numbers and order stay the same. OutputBytes takes a FrameSize as well, so AddRawToImg can hand over stream.output directly and no longer needs its own copies of width and height. AddRawToImgBenchmarks is all that the rest of the program uses from here, and its declaration does not change.

No new benchmark is needed. The useful check is that the set of registered names and their copy labels is identical before and after, for every format and stream, in both the host build and the driver-flags build. A run of one plain-mode and one default-mode case then confirms that the bodies still start and process frames. Timings should stay within normal noise, since the timed stage remains a thin closure around one camera.Frame call.

@@ -24,64 +24,64 @@
 };
 constexpr Format kFormats[] = {{SORVEX_FORMAT_RGB24, "rgb24"}, {SORVEX_FORMAT_YUYV, "yuyv"}, {SORVEX_FORMAT_I420, "i420"}};
 
+struct FrameSize {
+  int width;
+  int height;
+};
 struct Stream {
   const char *sensor;
-  int width;
-  int height;
+  FrameSize output;
 };
 // Output sizes; at high speed the OV9650 captures 320 x 240 at 640 x 480 and
 // 640 x 480 at 1280 x 960 (its "SSBS" default is on). The S5K4AA's
 // 1600 x 1200 is processed at 1280 x 960 and enlarged at the end.
-constexpr Stream kStreams[] = {{"OV9650", 320, 240}, {"OV9650", 640, 480}, {"OV9650", 1280, 960}};
-constexpr Stream kEnlargedStream = {"S5K4AA", 1600, 1200};
+constexpr Stream kStreams[] = {{"OV9650", {320, 240}}, {"OV9650", {640, 480}}, {"OV9650", {1280, 960}}};
+constexpr Stream kEnlargedStream = {"S5K4AA", {1600, 1200}};
 // More than the longest run of blank frames after a start.
 constexpr int kBlankFrames = 6;
 
-size_t OutputBytes(uint32_t format, int width, int height) {
-  if (format == SORVEX_FORMAT_YUYV) return YuyvBytes(width, height);
-  if (format == SORVEX_FORMAT_I420) return I420Bytes(width, height);
-  return BitmapBytes(width, height);
+size_t OutputBytes(uint32_t format, const FrameSize &size) {
+  if (format == SORVEX_FORMAT_YUYV) return YuyvBytes(size.width, size.height);
+  if (format == SORVEX_FORMAT_I420) return I420Bytes(size.width, size.height);
+  return BitmapBytes(size.width, size.height);
+}
+
+// Starts a stream of the given output size; returns the capture size the camera chooses.
+FrameSize StartStream(BenchCamera *camera, uint32_t format, const FrameSize &output) {
+  uint32_t captureWidth = 0;
+  uint32_t captureHeight = 0;
+  camera->Start(format, static_cast<uint32_t>(output.width), static_cast<uint32_t>(output.height), &captureWidth,
+                &captureHeight);
+  return {static_cast<int>(captureWidth), static_cast<int>(captureHeight)};
 }
 
 // The capture size the camera chooses for an output size, for naming.
-void CaptureSizeFor(const Stream &stream, int *captureWidth, int *captureHeight) {
+FrameSize CaptureSizeFor(const Stream &stream) {
   BenchCamera camera(stream.sensor, 0);
-  uint32_t cw = 0;
-  uint32_t ch = 0;
-  camera.Start(SORVEX_FORMAT_YUYV, static_cast<uint32_t>(stream.width), static_cast<uint32_t>(stream.height), &cw,
-               &ch);
-  *captureWidth = static_cast<int>(cw);
-  *captureHeight = static_cast<int>(ch);
+  return StartStream(&camera, SORVEX_FORMAT_YUYV, stream.output);
 }
 
 void AddRawToImg(uint32_t mode, const Format &format, const Stream &stream) {
-  int captureWidth = 0;
-  int captureHeight = 0;
-  CaptureSizeFor(stream, &captureWidth, &captureHeight);
-  const int width = stream.width;
-  const int height = stream.height;
+  const FrameSize capture = CaptureSizeFor(stream);
   const std::string name = "sorvex0/raw_to_img_mode" + std::to_string(mode) + "_" + format.name + "/" +
-                           SizeName(captureWidth, captureHeight, width, height);
-  const size_t rawBytes = static_cast<size_t>(captureWidth) * captureHeight;
-  const size_t outputBytes = OutputBytes(format.code, width, height);
+                           SizeName(capture.width, capture.height, stream.output.width, stream.output.height);
+  const size_t rawBytes = static_cast<size_t>(capture.width) * capture.height;
+  const size_t outputBytes = OutputBytes(format.code, stream.output);
   // The default processing in every form; the conversion library alone in the host build's best forms.
   const auto add = mode == kDefaultMode ? AddOursInForms : AddOurs;
   add(name, "", rawBytes > outputBytes ? rawBytes : outputBytes, [=](benchmark::State &state) {
     BenchCamera camera(stream.sensor, mode);
-    uint32_t cw = 0;
-    uint32_t ch = 0;
-    camera.Start(format.code, static_cast<uint32_t>(width), static_cast<uint32_t>(height), &cw, &ch);
-    const std::vector<uint8_t> &raw = SceneRaw(static_cast<int>(cw), static_cast<int>(ch));
+    const FrameSize captureSize = StartStream(&camera, format.code, stream.output);
+    const std::vector<uint8_t> &raw = SceneRaw(captureSize.width, captureSize.height);
     std::vector<uint8_t> frame = raw;
     std::vector<uint8_t> destination(outputBytes);
-    for (int i = 0; i < kBlankFrames; ++i) {
-      camera.Frame(format.code, destination.data(), frame.data(), static_cast<uint32_t>(width),
-                   static_cast<uint32_t>(height));
-    }
-    TimeInPlace(state, raw, [&](uint8_t *fresh) {
-      camera.Frame(format.code, destination.data(), fresh, static_cast<uint32_t>(width),
-                   static_cast<uint32_t>(height));
-    });
+    // The blank frames and the timed ones make the same call.
+    const auto runFrame = [&](uint8_t *rawFrame) {
+      camera.Frame(format.code, destination.data(), rawFrame, static_cast<uint32_t>(stream.output.width),
+                   static_cast<uint32_t>(stream.output.height));
+    };
+    for (int i = 0; i < kBlankFrames; ++i) runFrame(frame.data());
+    TimeInPlace(state, raw, runFrame);
   });
 }
 
